When an automation handler throws something that is neither one of the program's own exceptions nor an allocation failure, the exception escapes InvokeDispatch instead of becoming a result. Clients should get DISP_E_EXCEPTION with a description and an empty result, because automation calls promise results.

InvokeDispatch promises that a handler's failures come back as results, but its catch clauses end at CException. CException derives from CObject and is unrelated to std::exception, so a std::out_of_range or std::length_error thrown from a handler matches none of them. The exception leaves the function, and its caller gets neither an HRESULT nor a description. IDispatch::Invoke stores the returned HRESULT in hr, so it probably has work to do after the call, which an escaping exception would skip.

I add two clauses after the CException one. The first takes std::exception and copies what() into error->description, just as the CException clause copies Describe(). The second takes anything else and supplies a fixed text, since nothing can be asked of an unknown type. Both clear the result and answer DISP_E_EXCEPTION. Catching in IDispatch::Invoke instead would leave direct callers of InvokeDispatch exposed, and a lone catch-all would throw away the message that a standard exception carries. The cost is that a programming error in a handler no longer stops at its origin, but the caller still sees a failure with a reason.

Order matters, because std::bad_alloc derives from std::exception. Its own clause has to come first so that running out of memory still answers E_OUTOFMEMORY, and placing the new clauses last ensures that. The fixed text also matters when a caller reuses an EXCEPINFO: without it, an unknown exception would leave the previous call's description in place. The file now names std::exception itself, so it includes the exception header directly.

Take a handler that throws std::out_of_range("no such row"). At present the exception passes through InvokeDispatch. With the new clauses the call returns DISP_E_EXCEPTION, the description reads "no such row" and the result is empty. A handler that throws the int 7 gives the same code with "Unknown error." as its description. A test should pin down both cases, and also that std::bad_alloc still gives E_OUTOFMEMORY.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/cmd_target.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/cmd_ui.h"
@@ -365,5 +366,17 @@
         result->Clear();
         error->description = e.Describe();
         return DISP_E_EXCEPTION;
-    }
-}
+    } catch (const std::exception& e) {
+        // Kept after std::bad_alloc, which derives from std::exception and has a result of its
+        // own.
+        result->Clear();
+        error->description = e.what();
+        return DISP_E_EXCEPTION;
+    } catch (...) {
+        // An unknown type carries no text to pass on; a fixed one replaces whatever an earlier
+        // call left in the caller's record.
+        result->Clear();
+        error->description = "Unknown error.";
+        return DISP_E_EXCEPTION;
+    }
+}
